The paint-editing and paste tests cover paletted BMP files only at 8 bits per pixel. Simple paint programs also save 16-colour and monochrome BMPs, which pack several pixels into one byte, and the hand-made BMP helper cannot produce those. Please cover 4-bit and 1-bit pictures, both coming back from a paint program and pasted as `image/bmp`, including widths that do not fill whole bytes. The paint-editing test should also compare the whole resulting picture, its palette's used colours and the screen's height, because checking one pixel would miss a misread packed row.

The helper `Bmp` states in its comment that it handles 8 bits with a table, 24 or 32. Its inner loop runs `k` from 0 to `bits / 8`, so it writes whole bytes per pixel. With `bits` at 4 or 1 that quotient is 0, the loop body never runs, and `row` stays empty until `row.resize(stride, '\0')` fills it with zeros. The result would look like a well-formed file, but every pixel would have index 0. The helper therefore fails silently at these depths, which makes it a poor base for new rows until it is extended.

The depths matter because the program promises to take them. The comment on `ReloadPaintedFrame` says paletted files become 24-bit and a colour table becomes the frame's palette, and `DibPalette` is documented as padding to 2^bitcount entries. The `8-bit` row already expects 256 entries from a table of two colours. By the same rule a 4-bit file should give 16 entries and a 1-bit file 2. I infer that the reload uses `DibPalette` for this, which the existing 256 supports.

The helper needs a branch for fewer than 8 bits. A BMP puts the leftmost pixel in the highest bits of a byte, so I start a new byte whenever `x * bits % 8` is 0 and shift the index by `8 - bits` less the bits already used. The existing padding by `resize` then serves packed rows as well, and the byte-wise loop stays as it is for 8, 24 and 32 bits.

Take the top row of a 5-pixel-wide 4-bit picture with index 1 at (0, 0) and index 0 elsewhere. The present loop gives the bytes 00 00 00 00, so the marked pixel is lost. With packing, the first index is shifted left by 4 and the row becomes 10 00 00 00. For a 9-pixel-wide 1-bit picture the first index is shifted by 7, so the top row goes from 00 00 00 00 to 80 00 00 00.

I choose those widths on purpose. Five pixels at 4 bits end in the middle of the third byte, and nine pixels at 1 bit need a second byte for a single pixel. A reader that drops the partly filled last byte or computes the row length from whole bytes would go wrong there, while a width of 4 or 8 could hide it. Both pictures are also larger than the 4 × 3 frame, so these rows exercise replacement with a new size.

An alternative is to let `QImage` save a `Format_Mono` picture and use that file. It would spare the helper, but I prefer hand-made bytes: the table order, the declared count of two colours and the packing are then fixed by the test and do not depend on what Qt's writer chooses. The helper exists for that reason, and extending it by one branch is cheaper than a second way of making files.

The pixel check in `paintEditing` is too weak for the new rows. It looks only at (1, 0), which has index 0 in the paletted pictures. A file whose rows are all zero, or a reader that swaps the two halves of a byte elsewhere in the row, could still show 0x102030 there. I compare every pixel instead. The unchanged frame is black at (0, 0) and white elsewhere, and each picture that changes it is white at (0, 0) and 0x102030 elsewhere, so two colours chosen by `changed` describe every row. The old comparison at (1, 0) is one of these, so nothing is loosened.

For paletted rows I also check the first two entries of `localPalette`. The size alone would pass with a palette of the right length and wrong colours, or with red and blue swapped. The table value 0x102030 has three different channels, so a swap shows up. The remaining entries are padding, and I leave them to the size check. Since the 1-bit picture is taller as well as wider than the frame, the screen check gains the height beside the width; the header says the logical screen grows to hold a larger picture.

Pasting deserves the same two depths, since another program may offer such a BMP directly. The paste test expects qRgb(10, 20, 30) at (0, 0) and, for every kind except `bmp`, white at (1, 1). A table of 0x0A141E and white with index 1 at (1, 1) meets both expectations unchanged. The second row then starts with the byte 01 at 4 bits and 40 at 1 bit. I give these rows the kinds `bmp4` and `bmp1`, so they skip the branch that saves through `QImage` and still get the check at (1, 1).

The paste path probably decodes either with Qt or with the program's own DIB code, and both should handle these depths, so the rows assert only the resulting frame. Production code does not change. What the tests should pin down is the bit order inside a byte, the partly filled last byte, the palette lengths 16 and 2, and the growth of the frame and the screen.

@@ -115,7 +115,8 @@
         return path;
     }
 
-    // BMP bytes by hand: bits 8 (with table), 24 or 32; pixel(x, y) is 0xRRGGBB or an index.
+    // BMP bytes by hand: bits 1, 4 or 8 (with table), 24 or 32; pixel(x, y) is 0xRRGGBB or an
+    // index, which must be below the table's length.
     static QByteArray Bmp(int w, int h, int bits, const QList<uint32_t>& table, std::function<uint32_t(int, int)> pixel) {
         QByteArray b;
         // Both writers append little-endian bytes straight into b.
@@ -140,8 +141,16 @@
         // row first.
         for (int y = h - 1; y >= 0; --y) {
             QByteArray row;
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
+                if (bits < 8) {
+                    // Several indices share a byte, the leftmost pixel in its highest bits.
+                    const int used = x * bits % 8;
+                    if (used == 0) row.append('\0');
+                    row.back() = char(row.back() | (pixel(x, y) << (8 - bits - used)));
+                    continue;
+                }
                 for (int k = 0; k < bits / 8; ++k) row.append(char(pixel(x, y) >> (8 * k)));
+            }
             // Pads each row with zeros to the length DibRowBytes gives for this width and bit
             // count.
             row.resize(stride, '\0');
@@ -247,6 +256,10 @@
         QTest::newRow("image with alpha") << "image" << 5 << false;
         QTest::newRow("PNG bytes") << "png" << 5 << false;
         QTest::newRow("BMP bytes") << "bmp" << 5 << false;
+        // Paletted BMPs that pack several pixels into a byte; five pixels leave the last one partly
+        // filled.
+        QTest::newRow("4-bit BMP bytes") << "bmp4" << 5 << false;
+        QTest::newRow("1-bit BMP bytes") << "bmp1" << 5 << false;
         // A 40000-pixel-wide picture is refused with a message box and adds no frame.
         QTest::newRow("PNG wider than any frame") << "png" << 40000 << true;
         // Text alone pastes nothing and shows no message.
@@ -265,6 +278,12 @@
         auto* data = new QMimeData;
         if (kind == "image") data->setImageData(picture);
         if (kind == "text") data->setText(QStringLiteral("words"));
+        if (kind == "bmp4" || kind == "bmp1") {
+            // The same picture by hand: index 0 is its colour and index 1 the white pixel at (1, 1).
+            const int bits = kind == "bmp4" ? 4 : 1;
+            data->setData(QStringLiteral("image/bmp"),
+                          Bmp(width, 2, bits, {0x0A141E, 0xFFFFFF}, [](int x, int y) { return uint32_t(x == 1 && y == 1); }));
+        }
         if (kind == "png" || kind == "bmp") {
             QByteArray bytes;
             QBuffer buffer(&bytes);
@@ -407,11 +426,18 @@
         const QString same = Prepared("same32.bmp", Bmp(4, 3, 32, {}, [](int x, int y) { return x + y ? 0xFFFFFFu : 0u; }));
         // Index 1, white, at (0, 0) and index 0, 0x102030, elsewhere; the 8-bit picture is
         // expected to give a 256-colour local palette.
-        const QString pal = Prepared("pal8.bmp", Bmp(4, 3, 8, {0x102030, 0xFFFFFF}, [](int x, int y) { return uint32_t(x + y == 0); }));
+        const auto cornerIndex = [](int x, int y) { return uint32_t(x + y == 0); };
+        const QString pal = Prepared("pal8.bmp", Bmp(4, 3, 8, {0x102030, 0xFFFFFF}, cornerIndex));
+        // The same colours at 4 and 1 bits, in widths whose last byte is only partly filled; the
+        // local palette is expected to have as many colours as the bit count allows.
+        const QString pal4 = Prepared("pal4.bmp", Bmp(5, 3, 4, {0x102030, 0xFFFFFF}, cornerIndex));
+        const QString pal1 = Prepared("pal1.bmp", Bmp(9, 7, 1, {0x102030, 0xFFFFFF}, cornerIndex));
         const QString big = Prepared("big24.bmp", Bmp(9, 7, 24, {}, [](int x, int y) { return x + y ? 0x102030u : 0xFFFFFFu; }));
         QTest::newRow("closed without saving") << "sleep 3.4" << false << QSize(4, 3) << 0 << 0 << 0 << false;
         QTest::newRow("same pixels") << "cp '" + same + "' \"$1\"" << false << QSize(4, 3) << 0 << 0 << 0 << false;
         QTest::newRow("8-bit") << "cp '" + pal + "' \"$1\"" << true << QSize(4, 3) << 256 << 0 << 0 << false;
+        QTest::newRow("4-bit") << "cp '" + pal4 + "' \"$1\"" << true << QSize(5, 3) << 16 << 0 << 0 << false;
+        QTest::newRow("1-bit") << "cp '" + pal1 + "' \"$1\"" << true << QSize(9, 7) << 2 << 0 << 0 << false;
         QTest::newRow("32-bit") << "cp '" + other + "' \"$1\"" << true << QSize(4, 3) << 0 << 0 << 0 << false;
         QTest::newRow("resized") << "cp '" + big + "' \"$1\"" << true << QSize(9, 7) << 0 << 0 << 0 << false;
         // The script returns at once and copies after 0.7 s, so its kivo-paint folder is still
@@ -459,10 +485,22 @@
         QCOMPARE(QSize(frame.width, frame.height), size);
         QCOMPARE(int(frame.localPalette.size()), paletteSize);
         QCOMPARE(window.GetShell().Doc().modified, int16_t(changed));
-        // Pixel (1, 0) is white in frame 0 and 0x102030 in every replacement picture.
-        QCOMPARE(PixelOf(frame, 1, 0), changed ? qRgb(0x10, 0x20, 0x30) : qRgb(255, 255, 255));
-        // The 9 × 7 picture needs a screen at least as wide as the frame.
+        // The colour table's two entries come first in the palette, in the file's order.
+        if (paletteSize) {
+            QVERIFY(frame.localPalette[0] == (Rgb{0x10, 0x20, 0x30}));
+            QVERIFY(frame.localPalette[1] == (Rgb{255, 255, 255}));
+        }
+        // Frame 0 is black at (0, 0) and white elsewhere; every picture that changes it is white at
+        // (0, 0) and 0x102030 elsewhere.
+        const QRgb corner = changed ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        const QRgb rest = changed ? qRgb(0x10, 0x20, 0x30) : qRgb(255, 255, 255);
+        const QImage picture = DibToImage(frame.dib);
+        QCOMPARE(picture.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) QCOMPARE(picture.pixel(x, y), x + y ? rest : corner);
+        // A picture larger than frame 0 needs a screen at least as large as itself.
         QVERIFY(window.GetShell().Doc().screenWidth >= size.width());
+        QVERIFY(window.GetShell().Doc().screenHeight >= size.height());
         QCOMPARE(PaintFolders(), keptFolders);
         // Removes the kept folders so that the next row starts from zero.
         RemoveKeptPaintFiles();
